List files accept a comment only when its mark is the first character of a line. Let authors indent comments, and put a note behind an entry after a free-standing "#" or "//", so that annotating an entry does not silently lose it. File names like "house #2.xml" must keep working.

The loop in load() compares the start of the untrimmed line with "#" and "//", and everything else counts as an entry. A mark after a tab or behind a file name is therefore taken as part of the entry. TypesList.h says that entries whose files fail add nothing and are not reported, so the author of the list gets no hint that a note has cost them a building.

Take "buildings/mill.xml # the mill". Today the line passes the check whole, and the name that is looked up probably includes the note, so no file matches. With comments stripped first, the loop sees "buildings/mill.xml". Now take a tab followed by "# old: buildings/mill.xml". Today the tab hides the mark, and the split at the first colon leaves a valid file name behind it. Because the folder probably decides as well as the kind, the disabled building may still be imported. With the new code this line becomes empty and is skipped.

Stripping has to happen before the colon is searched, because a note may contain a colon of its own. I put it into a helper beside the other file-local ones, so the splitting code keeps working on a variable called line. Cutting at the first "#" or "//" anywhere would be shorter, but it would break names such as "house #2.xml" and paths with a doubled slash. Behind an entry, the mark must therefore be a word of its own, bounded by spaces or tabs or by the end of the line. The price is that "mill.xml #note" is still read as one name. At the start of a line the mark needs no blank after it, as today.

A line that is empty after stripping is skipped at once. Blank lines take this path too; they name no file, so they should add nothing today either. One existing case does change: a file name that contains a free-standing mark, such as "house # 2.xml", is now cut at the mark. Tests should pin down both marks behind an entry, an indented comment that holds a colon and an existing file, a note with a colon, a bare mark at the end of a line, and "house #2.xml" surviving whole.

@@ -63,6 +63,26 @@
     return qvutil::FilePath();
 }
 
+// The line without its comment and outer blanks. A line that starts with "#" or "//" is all
+// comment; behind an entry the mark must be a word of its own, so "house #2.xml" stays whole.
+std::string stripComment(const std::string& line)
+{
+    const std::string text = qvutil::trim(line);
+    if (text.compare(0, 1, "#") == 0 || text.compare(0, 2, "//") == 0) {
+        return std::string();
+    }
+    std::size_t blank = text.find_first_of(" \t");
+    while (blank != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", blank + 1);
+        const std::string word = text.substr(blank + 1, end - blank - 1);
+        if (word == "#" || word == "//") {
+            return qvutil::trimRight(text.substr(0, blank));
+        }
+        blank = end;
+    }
+    return text;
+}
+
 // The file lies in "data/buildings" or in a folder below it.
 bool isBelowBuildings(const qvutil::FilePath& file)
 {
@@ -101,8 +121,9 @@
     m_loading.insert(name);
     const std::vector<qvutil::Directory> directories = {listFile.getDirectory(), dataDirectory()};
     std::vector<Type*> types;
-    for (const std::string& line : splitLines(bytes.toString())) {
-        if (line.compare(0, 1, "#") == 0 || line.compare(0, 2, "//") == 0) {
+    for (const std::string& rawLine : splitLines(bytes.toString())) {
+        const std::string line = stripComment(rawLine);
+        if (line.empty()) {
             continue;
         }
         std::string kind;
